While a pinyin or wubi code is being typed, several inputs act as if it were not there. Enter, Escape, PageUp and PageDown are not applied to it. A punctuation mark, capital or tab reaches the text ahead of the character still being composed. A click on the mode label changes the mode but keeps the old code and its candidates.

Wanted: Enter puts the typed letters into the text at half width, Escape drops the code, and PageUp/PageDown page like ',' and '.'. A character that is no lowercase letter, digit, space, Backspace or paging mark first commits candidate 0, or the letters if there is none. The mode click gives the code up, as F2 does.

The input method sits in front of the editor, and whatever it does not use goes on to the window manager. That is right when no code is being typed. While candidates wait for a choice, though, the user's attention is on the bar, and several keys should act on the code first. keymouse recognises only some of them today.

Key-down events are the clearest gap. Apart from keyshift with rightshiftscancode, every key-down event goes straight to offer. The selectors choose on a digit or a press on a candidate, so Enter probably ends up in the editor and breaks the line while the code still stands in the bar. Escape, PageUp and PageDown probably take the same route, with the candidates still waiting.

Characters have an ordering problem. In the final switch, the default case calls offer with the character itself while digiselview::waitsel is true. A digit is what the selectors want, but an exclamation mark is of no use to them, so it goes on to the text. The composition stays open, and the candidate chosen afterwards lands behind the mark that was typed after it.

Take the pinyin code "ni", and suppose candidate 0 is 你. Typing '!' and then a space gives "！你" under the present lines with full-width punctuation on, because the mark passes first and the space then chooses candidate 0. With the new lines the '!' commits 你 and then follows it, so the text reads "你！" without the space. If a space is typed anyway, no candidates wait any more and it is an ordinary space.

The click on the mode label is a plain inconsistency. The F1/F2 branch remembers whether a code is being composed and calls endcomposition after the mode change, and its comment gives the reason: no later digit may choose a candidate in the other mode. clicklabel calls the same nextmode but then only draw. With "ni" typed in pinyin, a click moves to wubi and leaves "ni" in code, so a following 'h' would be searched as the wubi code "nih". That click needs the same ending as F2.

I want one place that decides what an event means for a waiting code, rather than more conditions scattered over the switch. A small classifier, actionof, maps an event to an action: typed letters, give up, page back, page forward, first candidate, or none. keymouse consults it once, when waitsel is true and the mode is not english. Everything classified as none continues through the existing branches, so lowercase letters, digits, space and Backspace keep their present handling.

The helpers are file-local functions that take the pyinput object. They need only its public parts: code, zhisel, reset and draw, together with the shared waitsel flag. That keeps the class interface untouched, and nothing outside has to know about them. endcomposition becomes a call to the local giveup, so that clearing the flag and resetting the bar is written down once.

For Enter, the letters must not go through passon, because that turns ASCII into full-width forms while quanjiao is on, and somebody who presses Enter on "ni" wants a plain "ni". committyped therefore sends each letter directly to mymapwin as an eventchar. It copies the letters first and then ends the composition, since reset clears the first 8 bytes of code. The Enter itself is consumed, so the line does not break; a second Enter goes on as usual.

Carriage return exists both as keyenter among key-down values and as charactercarriagereturn among character codes, so the classifier treats both alike. Whether one press of the key can ever produce both events still has to be checked: if it did, the second one would reach the editor as a line break. I expect it does not, because each key code is probably delivered as one event.

A character that commits needs a fallback, because a code may match nothing. Choosing '0' blindly would be wrong there, so commitfirst looks at zhisel->charlens[0], which is 0 when that digit has no candidate. In that case the typed letters go into the text instead, and the mark follows them. With a code "vvv" that finds nothing, '!' then gives "vvv！". Dropping the letters silently would lose input that the user never asked to discard.

Paging reuses pagekey unchanged. In pinyin, PageUp does what ',' does and PageDown what '.' does. In wubi pagekey returns true at once, so the two keys are taken and change nothing, exactly as the two marks already behave there; letting them scroll the text under an open code would be the odd choice. When nothing waits, ',' and '.' need no cases of their own any more, because the default case passes them on just as their old cases did.

The width label stays separate from the mode label in clicklabel. Toggling quanjiao changes only how ASCII characters passed on later are written, and the candidates remain valid, so a draw is still enough. For the mode label, showmode gives the code up when there is one and otherwise just draws. The F1/F2 branch uses showmode too, and testing the state after the mode change is equivalent, because neither nextmode nor switchwidth touches the code or waitsel.

Escape only gives the code up and is consumed. If a file-name prompt is open and the user has switched it to Chinese, the first Escape clears the code and the next one reaches the prompt, which is what I would expect of an input method. Other key-down events, such as the arrows, are classified as none and still go to offer.

Tests should pin the order of characters that the window manager receives. After "ni", '!' must deliver the bytes of candidate 0 before A3 A1, and Enter must deliver 'n' and 'i' as single bytes with quanjiao on and no Enter behind them. After Escape, code should be empty, waitsel false and nothing sent. PageDown should leave the same candidates as '.', a mode click during composition should leave an empty code, and a width click should keep it. With no code, Enter, Escape and the paging keys should go on as before.

@@ -55,6 +55,74 @@
 };
 const char* const quanjiaolabel = "\xC8\xAB\xBD\xC7";  // 全角
 const char* const banjiaolabel = "\xB0\xEB\xBD\xC7";   // 半角
+
+// What an event does to a code whose candidates wait for a choice.
+enum class codeaction {
+    none,            // nothing special: the usual way of the event
+    typedletters,    // the letters go into the text as they were typed
+    giveup,          // the code is dropped
+    pageback,        // the page of candidates before
+    pageforward,     // the next page of candidates
+    firstcandidate,  // candidate 0 is chosen, then the character follows it
+};
+
+codeaction actionof(int type, int a) {
+    if (type == eventkeydown) {
+        switch (a) {
+        case keyenter: return codeaction::typedletters;
+        case keyescape: return codeaction::giveup;
+        case keypageup: return codeaction::pageback;
+        case keypagedown: return codeaction::pageforward;
+        default: return codeaction::none;
+        }
+    }
+    if (type != eventchar) return codeaction::none;
+    // Letters extend the code, digits and the space choose a candidate,
+    // Backspace shortens the code and 0 ends it: keymouse sees to these.
+    if ((a >= 'a' && a <= 'z') || (a >= '0' && a <= '9')) return codeaction::none;
+    switch (a) {
+    case 0:
+    case ' ':
+    case characterbackspace: return codeaction::none;
+    case charactercarriagereturn: return codeaction::typedletters;
+    case ',': return codeaction::pageback;
+    case '.': return codeaction::pageforward;
+    default: return codeaction::firstcandidate;
+    }
+}
+
+// No candidates wait for a choice any more; reset draws the emptied bar.
+void giveup(pyinput& p) {
+    digiselview::waitsel = false;
+    p.reset();
+}
+
+// After a change of mode: a code being typed is given up, so that no later
+// digit chooses one of its candidates in the other mode. Draws the bar.
+void showmode(pyinput& p) {
+    if (digiselview::waitsel || p.code[0]) giveup(p);
+    else p.draw();
+}
+
+// Ends the composition with its letters in the text, at half width whatever
+// the punctuation switch says.
+void committyped(pyinput& p) {
+    const std::string letters(p.code, strnlen(p.code, 8));
+    giveup(p);
+    if (!mymapwin) return;
+    for (char letter : letters) mymapwin->keymouse(eventchar, letter, 0, 0, 0, 0);
+}
+
+// Ends the composition with candidate 0 in the text, or with the typed
+// letters when the code has no candidate.
+void commitfirst(pyinput& p) {
+    if (p.zhisel->charlens[0] == 0) {
+        committyped(p);
+        return;
+    }
+    p.zhisel->keymouse(eventchar, '0', 0, 0, 0, 0);
+    giveup(p);
+}
 
 }  // namespace
 
@@ -98,11 +166,8 @@
     draw();
 }
 
-// No candidates wait for a choice any more; reset draws the emptied bar.
-void pyinput::endcomposition() {
-    digiselview::waitsel = false;
-    reset();
-}
+// The code being typed is dropped; nothing of it goes into the text.
+void pyinput::endcomposition() { giveup(*this); }
 
 int pyinput::codelength() const { return int(strnlen(code, 8)); }
 
@@ -196,13 +261,16 @@
 bool pyinput::clicklabel(int x, int y) {
     const int dx = x - left, dy = y - top;
     if (!(gcharwidth / 24 < dy && dy < gcharwidth * 25 / 24)) return false;
-    if (charsize * 50 / 24 < dx && dx < charsize * 98 / 24)
+    if (charsize * 50 / 24 < dx && dx < charsize * 98 / 24) {
+        // The width concerns punctuation only: a code being typed stays.
         quanjiao = !quanjiao;
-    else if (charsize / 24 < dx && dx < charsize * 2)
+        draw();
+    } else if (charsize / 24 < dx && dx < charsize * 2) {
         nextmode();
-    else
+        showmode(*this);
+    } else {
         return false;
-    draw();
+    }
     return true;
 }
 
@@ -282,9 +350,9 @@
     return searchagain(type, b, c, d, e);
 }
 
-// ',' and '.' page through pinyin candidates. Wubi has no pages: there the
-// keys are taken and change nothing, so that the pinyin search never runs on
-// wubi letters.
+// ',' and PageUp go back through the pages of pinyin candidates, '.' and
+// PageDown forward. Wubi has no pages: there the keys are taken and change
+// nothing, so that the pinyin search never runs on wubi letters.
 bool pyinput::pagekey(bool forward) {
     if (mode == wubi) return true;
     search(forward);
@@ -299,16 +367,33 @@
         return offer(type, a, b, c, d, e);
     }
     if (type == eventkeydown && a == keyshift && b == rightshiftscancode) {
-        const bool composing = digiselview::waitsel || codelength() > 0;
         if (d < 0)
             nextmode();
         else
             switchwidth();
-        // A code being typed is given up, so that no later digit chooses
-        // one of its candidates in the other mode; that draws the bar too.
-        if (composing) endcomposition();
-        else draw();
+        showmode(*this);
         return true;
+    }
+    // While candidates wait, some keys act on the code before the text.
+    if (digiselview::waitsel && mode != english) {
+        switch (actionof(type, a)) {
+        case codeaction::typedletters:
+            committyped(*this);
+            return true;
+        case codeaction::giveup:
+            endcomposition();
+            return true;
+        case codeaction::pageback:
+            return pagekey(false);
+        case codeaction::pageforward:
+            return pagekey(true);
+        case codeaction::firstcandidate:
+            // The character was typed after the code, so it comes after it.
+            commitfirst(*this);
+            return passon(type, a, b, c, d, e);
+        case codeaction::none:
+            break;
+        }
     }
     if (type != eventchar) return offer(type, a, b, c, d, e);
 
@@ -317,16 +402,13 @@
     switch (a) {
     case ' ':
         return offer(type, digiselview::waitsel ? '0' : a, b, c, d, e);
-    case '.':
-        return digiselview::waitsel ? pagekey(true) : passon(type, a, b, c, d, e);
-    case ',':
-        return digiselview::waitsel ? pagekey(false) : passon(type, a, b, c, d, e);
     case characterbackspace:
         return backspace(type, a, b, c, d, e);
     case 0:
         endcomposition();
         return true;
     default:
+        // Of the characters that meet waiting candidates only digits get here.
         return digiselview::waitsel ? offer(type, a, b, c, d, e) : passon(type, a, b, c, d, e);
     }
 }
